When a scripted click or hover does not reach its control, the debug output says only that no control of that name is shown. That is often untrue: the control may be disabled, its dialog may be closing, a tutorial may be driving the mouse, or the screen may have no size. A click outside the modal focus even produces two messages that contradict each other. The output should give one message per missed click or hover, with the actual reason and the dialog concerned where there is one. Which controls can be clicked or hovered must not change.

PollGameInput takes the names of scripted clicks and hovers and passes them to ClickShownControl and HoverShownControl. Both return a bool, and when it is false the poll loop prints a fixed sentence: "no control %s is shown to click", or the same with "to hover over". By then the reason for the failure is lost, so the loop states the one reason it can guess. Somebody whose script stops working then goes looking for a missing dialog, although the dialog may be on the screen with its button disabled.

The causes that get merged are easy to see. FindShownControl skips a dialog that does not pass TakesClicks, and it skips a control that is hidden or not enabled, each with a bare continue. HoverShownControl folds a screen without size into the same early return as a missing control. ClickShownControl returns false without a word while the tutorial cursor is active. Each of these ends up as "is shown to click" or "is shown to hover over" in the poll loop, and for several of them that sentence is wrong.

The modal focus case is worse. ClickShownControl finds the control, prints that it is outside the modal focus and returns false, and then the poll loop adds that no such control is shown. The first message is right and the second contradicts it. Adding more messages inside the functions while the loop keeps its own would spread this problem to the other cases, so the loop's sentences have to go.

I therefore let the functions that know the reason report it, and PollGameInput only calls them. The alternative is to hand a reason back to the loop, but ClickShownControl and HoverShownControl are declared for the rest of the program, and tests call ClickShownControl directly for its bool. Their signatures should stay as they are. A small helper, ReportMissedControl, keeps the wording uniform: the action, the control's name, the dialog if there is one, and the reason.

FindShownControl gets a second output, problem, which is null exactly when a control is returned. On a miss, owner names the dialog that holds the unreachable control, or stays null if no dialog has it. To be able to say that a dialog is hidden or closing, the search has to ask that dialog for the name too, so GetControlByName now runs before TakesClicks decides. That is a lookup by name and probably only reads the tree. The test for success is still the same three conditions in the same front-to-back order, so the control that is found does not change.

Common names are likely to occur in several dialogs, so the choice of reason matters. If a hidden dialog in front and a shown dialog behind it both hold the name, and the shown one has it disabled, the disabled control is what the script's author wants to hear about. For that reason a shown dialog replaces one that is out of reach as the explanation, and otherwise the front-most dialog holding the name wins. The ownerShown flag exists only for this.

Take a script that clicks Save while a shown dialog named GameMenu has that button disabled, with no front-end control or scene model answering to the name. Today the output is "Scripted input: no control Save is shown to click". With the change it is "Scripted input: cannot click Save of GameMenu: the control is disabled". If Save is enabled but outside the modal focus, today there are two messages, and afterwards only "Scripted input: cannot click Save of GameMenu: it is outside the modal focus".

ClickShownControl has one more step after the dialogs, the models of the 3D scenes. A dialog miss must not be reported before ClickShownSceneModel has had its turn, or a successful click on a model would come with a false complaint. So the report comes last. If no dialog has the name but FindSceneModel knows it, the reason becomes that the model is not shown, which fits because ClickShownSceneModel has just refused it.

HoverShownControl now returns early for a null name. It returned false for that before, through FindShownControl, but now it would otherwise pass the null pointer to a "%s". The size check applies only when a control was found, so a missing control is not blamed on the screen. One visible consequence is that code calling these two functions directly, as the tests do with ClickShownControl, now also writes the reason to the debug output. The old sentences from the poll loop disappear, so anything that searches the output for them would need the new wording.

Tests should pin that the return values stay the same for a disabled control, a control in a closing dialog, a click during a tutorial and a click outside the modal focus. If the debug output can be captured in a test, it is worth checking that each of these gives exactly one message. The case with a hidden dialog in front of a shown one deserves its own check, since it is the only one in which the choice of reason depends on more than the first match.

@@ -240,9 +240,8 @@
     }
     input->mInput->Poll();
     for (const std::string& line : input->mInput->TakeTypedLines()) ExecuteConsoleLine(line.c_str());
-    for (const std::string& name : input->mInput->TakeClickedControls())
-        if (!ClickShownControl(name.c_str()))
-            TracewellDebugPrintf("Scripted input: no control %s is shown to click\n", name.c_str());
+    // A click or hover that misses its control reports the reason itself.
+    for (const std::string& name : input->mInput->TakeClickedControls()) ClickShownControl(name.c_str());
     if (active) {
         input->mKeyboardBuffer->SetModifierState();
         input->mFollowPosition.Update();
@@ -252,9 +251,7 @@
         input->mInput->ResetStatus();
     }
     for (const TInput::TPointAt& target : input->mInput->TakePointTargets()) PointAt(target);
-    for (const std::string& name : input->mInput->TakeHoveredControls())
-        if (!HoverShownControl(name.c_str()))
-            TracewellDebugPrintf("Scripted input: no control %s is shown to hover over\n", name.c_str());
+    for (const std::string& name : input->mInput->TakeHoveredControls()) HoverShownControl(name.c_str());
 }
 
 void SetMouseExclusive(bool exclusive) {
@@ -308,9 +305,14 @@
 // front-most whatever its place among the others: it is drawn over them
 // all, and it alone takes the mouse (a tutorial's box that takes its focus
 // back as the game shows again is over a box opened while it was hidden).
-TControl* FindShownControl(const char* name, TDialog*& owner) {
+// With null, problem says why, and owner is the dialog that holds the
+// control out of reach, if any; with a control, problem is null.
+TControl* FindShownControl(const char* name, TDialog*& owner, const char*& problem) {
+    owner = nullptr;
+    problem = "no in-game interface is running";
     TWorldGuiController* controller = GetGameGuiController();
     if (!controller || !name) return nullptr;
+    problem = "no dialog has a control of that name";
     const TControl::TText wanted(name);
     // A copy: the caller's click may open or close dialogs.
     TGuiElement::TChildren dialogs = *controller->GetChildren();
@@ -318,13 +320,24 @@
         dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), modal), dialogs.end());
         dialogs.push_back(modal);
     }
+    bool ownerShown = false;
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         auto* dialog = dynamic_cast<TDialog*>(*it);
-        if (!dialog || !TakesClicks(dialog)) continue;
+        if (!dialog) continue;
         TControl* control = dialog->GetControlByName(wanted);
-        if (!control || control->IsHidden() || !control->GetEnabled()) continue;
+        if (!control) continue;
+        const bool shown = TakesClicks(dialog);
+        if (shown && !control->IsHidden() && control->GetEnabled()) {
+            owner = dialog;
+            problem = nullptr;
+            return control;
+        }
+        // A shown dialog explains the miss better than one out of reach.
+        if (owner && (ownerShown || !shown)) continue;
         owner = dialog;
-        return control;
+        ownerShown = shown;
+        problem = "the dialog is hidden or closing";
+        if (shown) problem = control->IsHidden() ? "the control is hidden" : "the control is disabled";
     }
     return nullptr;
 }
@@ -341,13 +354,29 @@
     return false;
 }
 
+// Reports a scripted click or hover that did not reach its control; the
+// dialog is the one that holds the control, or null.
+void ReportMissedControl(const char* action, const char* name, TDialog* dialog, const char* problem) {
+    if (dialog)
+        TracewellDebugPrintf("Scripted input: cannot %s %s of %s: %s\n", action, name,
+                             dialog->GetControlName().GetData(), problem);
+    else
+        TracewellDebugPrintf("Scripted input: cannot %s %s: %s\n", action, name, problem);
+}
+
 } // namespace
 
 bool HoverShownControl(const char* name) {
+    if (!name) return false;
     TDialog* dialog = nullptr;
-    TControl* control = FindShownControl(name, dialog);
+    const char* problem = nullptr;
+    TControl* control = FindShownControl(name, dialog, problem);
     const TVector2 screen = TScreen::m_vScreenSize;
-    if (!control || screen.x <= 0.0f || screen.y <= 0.0f) return false;
+    if (control && (screen.x <= 0.0f || screen.y <= 0.0f)) problem = "the screen has no size";
+    if (problem) {
+        ReportMissedControl("hover over", name, dialog, problem);
+        return false;
+    }
     const TGuiClipRegion* rect = control->GetWorldClipRegion();
     const TVector2 low = rect->GetBL(), high = rect->GetTR();
     const TVector2 middle((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f);
@@ -361,15 +390,18 @@
     if (!name) return false;
     if (ClickFrontEndControl(name)) return true;
     // While a tutorial drives the mouse, the player's own clicks land nowhere.
-    if (GetTutorialCursor().IsActive()) return false;
+    if (GetTutorialCursor().IsActive()) {
+        ReportMissedControl("click", name, nullptr, "a tutorial drives the mouse");
+        return false;
+    }
     TDialog* dialog = nullptr;
-    if (TControl* control = FindShownControl(name, dialog)) {
+    const char* problem = nullptr;
+    if (TControl* control = FindShownControl(name, dialog, problem)) {
         // The mouse finds controls only inside the modal focus (the main
         // menu over the level, a message box): a click elsewhere lands
         // nowhere, as the player's would.
         if (!IsInsideModalFocus(control)) {
-            TracewellDebugPrintf("Scripted input: %s of %s is outside the modal focus\n", name,
-                                 dialog->GetControlName().GetData());
+            ReportMissedControl("click", name, dialog, "it is outside the modal focus");
             return false;
         }
         TGuiButtonClickMessage click(control);
@@ -377,7 +409,10 @@
         TracewellDebugPrintf("Scripted input: clicked %s of %s\n", name, dialog->GetControlName().GetData());
         return true;
     }
-    return ClickShownSceneModel(name);
+    if (ClickShownSceneModel(name)) return true;
+    if (!dialog && FindSceneModel(TResource::StrToID(name))) problem = "its 3D scene model is not shown";
+    ReportMissedControl("click", name, dialog, problem);
+    return false;
 }
 
 bool ClickShownSceneModel(const char* name) {
